A CSV export can destroy the file it is meant to replace. An existing file at the output path is emptied as soon as the export starts. If the disk then fills up or the storage read fails, the user is left with a truncated CSV that looks like a finished one. If the sidecar JSON cannot be written, a new CSV ends up next to stale metadata.

When reading or writing fails, the files already at the destination should stay as they were and no partial file should remain. Devices, pipes, and existing files in folders that refuse new files may still be written directly.

The export opens its destination inside the start callback of the storage read, with `O_CREAT | O_TRUNC`. From that moment an existing file has length zero, although no value has been read yet. Everything that can go wrong afterwards, such as a storage error halfway through or a full disk, happens when the old contents are already gone.

The code does report those failures. `Finish` runs, the descriptor is closed, and either `read` or `written` is returned as an error. What it does not do is clean up: the partly written file stays at the path the user chose. A CSV cut off at a line boundary is still a valid CSV, so anyone who opens it later has no sign that values are missing.

The sidecar has a related problem. It is opened only after the CSV has been written and closed, so a failure to open or write the JSON returns an error while the new CSV is already in place. If an older JSON is there and cannot be opened for writing, it now describes a different export. The two files belong together, so neither should take its place before both are complete.

The existing comment shows that the intent is already there: the file is created late so that a storage that cannot be read leaves the disk untouched. That covers only errors before the first value. I want to extend the same promise to errors that come after it, and the usual way is to write to a temporary file in the destination's folder and rename it once it is complete. A rename within one folder swaps the name in a single step, so a reader finds either the old file or the new one.

I considered keeping the direct open and deleting the file on failure. That removes the truncated CSV, but it does not bring back the file that `O_TRUNC` emptied. Collecting the whole output in memory first would protect the old file, but it would break the property stated in the comment above the descriptor, that memory stays the same however long the recording is. The temporary file keeps the streaming as it is and costs only disk space: the old and new versions exist side by side until the rename.

Because the CSV and the sidecar need the same treatment, I put it in a small class, `PendingExportFile`, in the anonymous namespace. `Open` prepares the temporary file, `Close` reports a failed close, and `Commit` renames. The destructor closes an open descriptor and unlinks a temporary file that was not committed. This suits the function well, since `TRY` returns from several points and each of them then cleans up without extra code.

Replacing a file by rename differs from writing into it, and some of those differences would surprise callers. A rename needs write permission on the folder, not on the file, so a write-protected CSV that is refused today would suddenly be replaced. `Open` therefore first opens the existing destination with `O_RDWR` but without truncating. Any failure other than `ENOENT` is returned with the same `open <path>: <reason>` text that the present code produces. The same descriptor gives me the file's permission bits through `fstat`, and I apply them to the temporary file. A destination that does not exist yet gets mode 0666 reduced by the umask, as now.

Not everything can be replaced by rename. If the destination is a device or a pipe, the descriptor from that first open is used directly, so an export to `/dev/full` still fails with a write error and does not try to put a file into `/dev`. If the destination is a regular file but its folder answers `EACCES` to a new file, the export truncates the existing file and writes into it, because that works today and should keep working. In that case the old contents are not protected. I limit the fallback to `EACCES`, since falling back on a full disk, for instance, would empty the very file I am trying to keep.

A destination can also be a symbolic link. Renaming over the link would turn it into a regular file and leave its target stale, so `Open` resolves the path with `weakly_canonical` and replaces the file behind the link. A link whose target does not exist is replaced by the new file, which I accept. A replaced file is also a new inode, so another hard link to the old file keeps the old contents.

The temporary name is `.export-<pid>-<number>.tmp` and is not built from the destination's name, because a suffix on a very long file name could exceed the file system's limit. `O_EXCL` together with a process-wide counter keeps two exports apart, and a leftover from a killed process with the same pid only makes the loop try the next number. As a side effect, two simultaneous exports to one path no longer write into the same file; the later rename wins with a complete result.

Take `/data/run.csv` holding an earlier export of 500 lines, and a disk that fills up after 200 new lines. Today the open empties the file, roughly 200 lines are written, and the caller gets the write error while `run.csv` holds the fragment. With the new code those lines go to something like `/data/.export-4711-0.tmp`, the caller gets the same write error, the destructor removes the temporary file, and `run.csv` still has its 500 lines. If `run.csv` did not exist before, it does not exist afterwards either.

Now take the same path with the sidecar option while `/data/run.json` happens to be a folder. Today `run.csv` is replaced first, and then the function fails with `open /data/run.json: Is a directory`. Under the new order the CSV is complete but still under its temporary name when the sidecar's `Open` fails. The message is the same, and `run.csv` keeps its old contents. When both files are complete, the CSV is renamed first and the sidecar second. Should that second rename fail, the CSV is already new; two renames cannot be made one step, but nothing large is left to write by then, so this case is much narrower than today's.

The order of errors stays the same: a failed read is returned before a failed write. One new failure can surface, because the result of `close` is now checked; some network file systems report a full disk only there, and renaming after that would publish an incomplete file. I do not add an `fsync`. The present lines have none either, and this work is about failures the program sees, not about power loss. On the caller's side, the dispatcher and the manager benchmark only look at the returned status, so neither has to change.

Tests should pin down the contents of the destination after failures. An export onto an existing file whose storage read fails after some values must leave the old bytes in place, and the folder must hold no `.tmp` file. The sidecar case with a folder at the JSON path should check that the CSV is unchanged. Further cases worth having are a successful overwrite that keeps mode 0600, a link that is still a link afterwards, and a read-only file that is still refused, the last of which has to be skipped when the tests run as root.

@@ -6,14 +6,17 @@
  * once per call through GetTarn, so each call keeps one manager even if SetTarn runs meanwhile.
  * The dropout alarm map is shared under alarms_mu_ and cleared when a recording stops. The CSV
  * export confines its output path, streams stored values into a file and can add metadata as
- * comment lines or a sidecar JSON file.
+ * comment lines or a sidecar JSON file. Exported files are written under a temporary name and take
+ * their destination's place once all of them are complete, so a failed export keeps the old files.
  */
 #include "internal/service/service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <set>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -399,6 +403,104 @@
 
 namespace {
 
+// One file of an export. The bytes go to a temporary file in the destination's folder, and Commit
+// moves that file to the destination. A temporary file that was not committed is removed with the
+// object, so a failed export leaves the destination as it was. Two kinds of destination are written
+// directly instead: anything that is not a regular file (a device, a pipe), and an existing file in
+// a folder that does not accept new files.
+class PendingExportFile {
+ public:
+  PendingExportFile() = default;
+  ~PendingExportFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  PendingExportFile(const PendingExportFile&) = delete;
+  PendingExportFile& operator=(const PendingExportFile&) = delete;
+
+  // Prepares the file for writing through Fd(). Called at most once.
+  Status Open(const std::string& path) {
+    path_ = path;
+    // Links are resolved so that Commit replaces the file behind a link and not the link itself.
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    target_ = ec ? path : resolved.string();
+    // An existing destination is opened first, without truncating it: a rename would also replace a
+    // write-protected file, which has to be refused.
+    fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0 && errno != ENOENT) return Failed("open", errno);
+    const bool exists = fd_ >= 0;
+    struct stat st{};
+    if (exists) {
+      if (::fstat(fd_, &st) != 0) return Failed("open", errno);
+      if (!S_ISREG(st.st_mode)) return Ok();
+    }
+    const int temp = CreateTemporary();
+    if (temp < 0) {
+      // Only a folder without write permission leads to writing in place. After any other error
+      // (a full disk, say) that would empty the old file for nothing.
+      if (!exists || temp != -EACCES) return Failed("open", -temp);
+      if (::ftruncate(fd_, 0) != 0) return Failed("truncate", errno);
+      return Ok();
+    }
+    if (exists) {
+      // The new file keeps the permissions of the one it replaces, where the file system has them.
+      (void)::fchmod(temp, st.st_mode & 0777);
+      ::close(fd_);
+    }
+    fd_ = temp;
+    return Ok();
+  }
+
+  int Fd() const { return fd_; }
+
+  // Some file systems report a failed write only when the file is closed, so the result counts. On
+  // Linux the descriptor is gone even after EINTR.
+  Status Close() {
+    if (fd_ < 0) return Ok();
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return Failed("close", errno);
+    return Ok();
+  }
+
+  // Moves the finished file to its destination. Does nothing when the destination was written
+  // directly or Open was never called.
+  Status Commit() {
+    if (temp_.empty()) return Ok();
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return Fail(Error::Format("replace {}: {}", path_, ec.message()));
+    temp_.clear();
+    return Ok();
+  }
+
+ private:
+  Status Failed(const char* what, int err) const {
+    return Fail(Error::Format("{} {}: {}", what, path_, std::strerror(err)));
+  }
+
+  // Creates the temporary file and returns its descriptor, or the negated errno. The name does not
+  // contain the destination's name, which may already be as long as the file system allows. A name
+  // left over from a killed process is skipped. The 0666 mode is reduced by the umask.
+  int CreateTemporary() {
+    static std::atomic<unsigned> next{0};
+    const auto folder = std::filesystem::path(target_).parent_path();
+    for (;;) {
+      const std::string name = (folder / fmt::format(".export-{}-{}.tmp", ::getpid(), next++)).string();
+      const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        temp_ = name;
+        return fd;
+      }
+      if (errno != EEXIST) return -errno;
+    }
+  }
+
+  std::string path_;    // as given, for error texts
+  std::string target_;  // path_ with links resolved
+  std::string temp_;    // empty when there is nothing to move or remove
+  int fd_ = -1;
+};
+
 // One line of a metadata comment: line breaks would end the comment, so they become spaces.
 std::string OneLine(std::string_view text) {
   std::string out(text);
@@ -541,8 +643,9 @@
 
   // The channels are read side by side in time order and each line is written once its second is
   // complete, so memory stays the same however long the recording. The file is created once every
-  // channel's read has begun: a storage that cannot be read leaves the disk untouched.
-  int fd = -1;
+  // channel's read has begun: a storage that cannot be read leaves the disk untouched. A failure
+  // after that removes the temporary file when csv goes out of scope.
+  PendingExportFile csv;
   // These are filled only inside the start callback. If the read fails before it runs, out stays
   // empty and nothing is written or finished.
   std::optional<FdWriter> file;
@@ -568,10 +671,8 @@
         // untouched. It is also kept for the sidecar.
         if (options.metadata != ExportMetadata::kNone) meta = TRY(metadata(order));
         TRY(EnsureParentDirectory(target));
-        // O_TRUNC replaces an existing file; the 0666 mode is reduced by the umask.
-        fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return Fail(Error::Format("open {}: {}", target, std::strerror(errno)));
-        file.emplace(fd);
+        TRY(csv.Open(target));
+        file.emplace(csv.Fd());
         out.emplace(*file, format);
         if (options.metadata == ExportMetadata::kComments) out->Raw(commentBlock(meta));
         out->Header(order.labels);
@@ -587,24 +688,25 @@
       });
   // The remaining notes are written only when the read succeeded.
   if (out && read) notesUpTo(std::nullopt);
-  // Finish runs whenever the file was opened, and the descriptor is closed before either status is
-  // checked. A read error takes precedence over a write error.
+  // Finish runs whenever the file was opened. A read error takes precedence over a write error.
   const Status written = out ? out->Finish() : Ok();
-  if (fd >= 0) ::close(fd);
   if (!read) return read;
   TRY(written);
+  TRY(csv.Close());
   // The sidecar is written only after the CSV succeeded, from the meta built in the start
   // callback.
+  PendingExportFile sidecar;
   if (options.metadata == ExportMetadata::kSidecar) {
-    const std::string sidecar = ExportSidecarPath(target);
-    const int sfd = ::open(sidecar.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (sfd < 0) return Fail(Error::Format("open {}: {}", sidecar, std::strerror(errno)));
-    FdWriter w(sfd);
+    TRY(sidecar.Open(ExportSidecarPath(target)));
+    FdWriter w(sidecar.Fd());
     // dump(2) indents the JSON by two spaces.
-    const Status st = w.Write(meta.dump(2) + "\n");
-    ::close(sfd);
-    TRY(st);
-  }
+    TRY(w.Write(meta.dump(2) + "\n"));
+    TRY(sidecar.Close());
+  }
+  // Both files are complete before the first one is moved, so a sidecar that cannot be written does
+  // not leave a new CSV next to old metadata. Without a sidecar its Commit does nothing.
+  TRY(csv.Commit());
+  TRY(sidecar.Commit());
   return Ok();
 }
 
